HTTPS requests fail certificate verification on machines where the certificate folder that libcurl was built to use does not exist, is empty, or holds no certificates under their hashed names. This happens even when libcurl's default bundle file is present and complete, because the bundle is dropped as soon as a folder path is configured. In those cases requests should be verified against the default bundle, so that score lists and other online features work there too. Where the folder does hold hashed certificates, it should still be used instead of the bundle, to avoid the slow parse during a frame.

When no extra certificate file is configured, `start()` asks `hasSystemCaFolder()` whether libcurl has a certificate folder, and if so it sets `CURLOPT_CAINFO` to null. That drops the bundle file and leaves the folder as the source of trust. The motive is sound: the comment there puts parsing the whole bundle at some 40 ms per handshake, on the frame, while a hashed folder is read only for the issuer a peer names.

The weakness is in what the helper tests. It returns true when `CURLINFO_CAPATH` yields a non-empty string, and on a handle whose folder was not set, that string is the default chosen when libcurl was built. It says nothing about the machine the program runs on. The folder may be missing, or it may hold certificates under ordinary file names, which a lookup by hash does not find. The bundle is discarded all the same, so a valid server certificate probably ends in a verification error about its issuer.

Take a folder that contains just `ca-certificates.crt` and `README`. Today the path is non-empty, the helper returns true, and the bundle is dropped although nothing in the folder can be found by hash. With the new check, `README` is too short and `ca-certificates.crt` has an `f` where the dot should be, so the answer is false and `CURLOPT_CAINFO` keeps its default. If the folder also contains a regular file or a working link called `5ed36f99.0`, that name has eight hex digits, a dot and a number. The answer is then true, and the bundle is set aside just as it is now.

I could stop clearing `CURLOPT_CAINFO` altogether, which is the simplest repair, but it would bring the bundle parse back on every machine where the folder works well. Checking merely that the folder exists is cheap, but it misses the empty folder and the one with ordinary names, and both fail in the same way. Looking for at least one hashed name is the smallest test that matches how the folder is actually used. It also errs on the safe side: a false answer leaves libcurl's own defaults alone, so the cost of a wrong "no" is time and not a failed connection.

The name test accepts lower-case hex digits, because that is how OpenSSL writes the hash when it builds the file name. A revocation list is named like `5ed36f99.r0`. It must not count as a certificate, and the rule that only digits may follow the dot rejects it. An entry must also be a regular file once links are followed, because a folder of hashed links whose targets are gone is as useless as an empty one. A path that cannot be opened as a single directory, for instance a list of several folders, simply counts as unusable and the bundle stays.

File system errors must not escape from `start()` as exceptions when a folder is missing or unreadable, so I use the `std::error_code` forms for opening the directory, advancing the iterator and checking the file type. A failure to open or advance ends the search with false. A failure to check one entry skips that entry alone, since one broken link should not hide the good ones after it.

The check runs for each request that has no extra certificate file, so its cost matters on the frame. The search stops at the first match, and the name is tested before the file type, so entries with ordinary names cost no further query. A folder with no match is read to its end, but that is the case where the bundle has to be parsed anyway, which is probably far more expensive. I prefer this to remembering the answer, which would go stale if certificates were installed while the program runs.

The helper deserves a name that says what it now promises, so it becomes `hasHashedCaFolder()`, and the comment in `start()` should state what happens without such a folder. The branch for `extraCaFile` comes first and stays as it is. A test should pin down an HTTPS request with default options on a system whose configured folder is missing, empty, or filled with ordinary names, with a good bundle in place. A system with a hashed folder should still clear the bundle. Because the folder comes from the libcurl build, these cases probably need a prepared environment and not a plain unit test.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,12 +42,37 @@
     return result;
 }
 
-// Whether libcurl trusts a folder of hashed certificates besides its bundle file.
-bool hasSystemCaFolder(CURL* easy) {
+// Whether a certificate of this name can be found by its hash: eight hex digits, a dot and a
+// number, as in 5ed36f99.0. Revocation lists (5ed36f99.r0) do not count.
+bool isHashedName(const std::string& name) {
+    constexpr int hashDigits = 8;
+    if (name.size() < hashDigits + 2 || name[hashDigits] != '.') return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    return std::all_of(name.begin(), name.begin() + hashDigits, isHex) &&
+           std::all_of(name.begin() + hashDigits + 1, name.end(), isDigit);
+}
+
+bool holdsHashedCertificate(const char* folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Links are followed, so one whose target is gone is skipped.
+        std::error_code broken;
+        if (isHashedName(entry->path().filename().string()) && entry->is_regular_file(broken)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether libcurl trusts a folder besides its bundle file, with hashed certificates really in it.
+bool hasHashedCaFolder(CURL* easy) {
     char* folder = nullptr;
     // The string belongs to libcurl and is not freed. On a handle whose folder was not set, this
-    // is the default libcurl was built with.
-    return curl_easy_getinfo(easy, CURLINFO_CAPATH, &folder) == CURLE_OK && folder && *folder;
+    // is the default libcurl was built with, which this machine may lack or keep without hashes.
+    if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &folder) != CURLE_OK || !folder || !*folder) return false;
+    return holdsHashedCertificate(folder);
 }
 
 }  // namespace
@@ -191,9 +218,10 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options_.extraCaFile.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, options_.extraCaFile.c_str());
-    else if (hasSystemCaFolder(easy))
+    else if (hasHashedCaFolder(easy))
         // The whole bundle file is parsed on the frame at every handshake (some 40 ms each); the
-        // hashed folder of the same authorities is read only for the issuer a peer names.
+        // hashed folder of the same authorities is read only for the issuer a peer names. Without
+        // such a folder the default bundle stays, since a slow handshake beats a failed one.
         curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
     // Any encoding libcurl can decode; the long score list travels compressed.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
